VBE function 02h ignores bit 15 of BX, the flag with which a guest asks that display memory not be cleared. A guest that goes from one VBE mode to another with this bit set loses its whole picture, although the call reports success. In that case the contents of the video store should survive the mode set, including whatever the guest has just drawn through the window at 0xA0000, and the window should then show the bank that is current in the new mode. Mode sets without the bit should clear memory as they do today.

Function 02h receives the mode number in the low bits of BX and request flags in the high bits. The dispatcher applies MODE_NUMBER_MASK, which is 0x1FF, before it calls set_mode, so bit 15 is gone by the time any code could act on it. The comment on the mask even says that the clear-memory bit is dropped. The guest makes a valid request, gets a successful mode set, and has no way to learn that half of the request was ignored.

The loss itself happens in set_video_mode. That function is shared with the plain BIOS mode sets and always clears the whole video store. It also clears the guest window for every mode except text mode 3, and resets the bank. For an ordinary mode set this is right. For a request with bit 15 set, it is exactly what the guest has asked not to happen.

Take a guest in mode 101h with bank 3 current that has written AAh to the first byte of the window. It then calls function 02h with BX = 8103h. Today the mask turns this into 103h, set_video_mode runs, and both the store and the window are zero afterwards. Switching back to bank 3 shows 0 where AAh was. With the flag honoured, that byte ends up at offset 196608 of vram, which is 3 times 65536, and selecting bank 3 in mode 103h brings AAh back.

The example also shows that preserving vram alone is not enough. While a bank is current, its live bytes are in guest memory at VGA_WINDOW, and the copy in vram may be out of date. If I only copied vram around the mode set, the guest would lose everything drawn since the last bank switch, which is often the newest part of the picture. So the window has to be saved into its bank first, and only then can the store be copied.

After the mode set the opposite step is needed. set_video_mode resets the bank and clears the window, so the restored store and the window would disagree. Worse, the next bank switch would save that blank window over bank 0 and destroy 64 KiB that had just been preserved. Loading the window from the current bank straight after restoring vram closes this hole. I use vga.bank for the load instead of a literal 0, so the window follows whatever bank the mode set leaves current.

vbe_switch_bank already contains both halves of this work: the copy from the window to the leaving bank, and the load of the entering one, each with a range check. I move them into two helpers, save_window and load_window, which work on vga.bank. The bank switch then becomes a save, the change of number and a load, in the same order as before. Writing the two copies a second time in the mode set would risk the range checks drifting apart.

The range check keeps its 64-bit product. Bank FFFFh ends at exactly 2^32, and in 32 bits that sum would wrap to 0 and look valid. If a guest has selected a bank beyond the store, the save does nothing, because no place in vram corresponds to the window. The store is still preserved in that case, and the window is loaded from the bank of the new mode, so no out-of-range access appears on either path.

I considered giving set_video_mode a parameter that suppresses the clear. It is declared in another header and serves the BIOS mode sets as well, so that would widen a shared interface for something only function 02h can ask for. Copying the store before the call and moving it back afterwards keeps the change local. The price is one 4 MiB copy per preserving mode set, which is acceptable because mode sets are rare. I copy rather than move the vector out, because set_video_mode should still find a store of full size to clear.

The flag takes effect only when both the old and the new mode are VBE modes. Outside the VBE modes, vbe_switch_bank records the bank number and moves no bytes, so the window and the store are not tied together there. Saving the window into a bank in that state could mix text-mode or mode 13h data into the store. A request such as 8101h made from mode 13h therefore still clears memory, as does 8013h made from a VBE mode. Only the transition where the meaning is clear changes.

Keeping the bytes does not mean keeping the same image on screen. Going from 640 to 800 bytes per line leaves every byte at its offset in the store, but lines begin at different offsets, so the old picture looks skewed. That is what the request means: it concerns memory, not pixels. Setting the same mode again with the bit, for example 8101h while in 101h, leaves the picture's bytes intact, though the palette goes back to the grey ramp.

set_mode now takes BX whole and derives the mode number itself, so the number and the flag are read in one place. An unknown number still returns false before anything is touched, because the lookup comes before the save. The other flag bits are masked off as before, so 4101h still sets mode 101h with a clear. The mask's comment has to change, since bit 15 is no longer simply dropped, and the file's opening comment should mention the exception to clearing.

A test should write distinct bytes through the window in two different banks, leaving the second one current, and then set another VBE mode with bit 15. It should check that the window shows the contents of bank 0 and that switching to each bank returns its bytes; the second bank proves that the save comes first. A companion case without the bit should find zeros everywhere, and a third should make the request from mode 13h and also find the store cleared. The existing bank-switch behaviour, including banks beyond the store, should stay pinned too, because that code now runs through the helpers.

@@ -1,10 +1,13 @@
 // VBE functions 00h-08h: the information blocks at their fixed offsets, the mode set of the banked
-// modes, and the bank window that moves 64 KiB between the video store and guest memory.
+// modes, which can keep the display memory when asked to, and the bank window that moves 64 KiB
+// between the video store and guest memory.
 #include "machine/bios/vesa.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,7 +33,8 @@
 constexpr uint32_t MODE_LIST_OFFSET = 0x120;
 constexpr uint16_t MODE_LIST_END = 0xFFFF;
 constexpr uint16_t WINDOW_SEGMENT = VGA_WINDOW >> 4;
-constexpr uint16_t MODE_NUMBER_MASK = 0x1FF; // the clear-memory and linear-window bits dropped
+constexpr uint16_t KEEP_MEMORY = 0x8000;     // function 02h: do not clear the display memory
+constexpr uint16_t MODE_NUMBER_MASK = 0x1FF; // the keep-memory and linear-window bits left out
 
 static_assert(sizeof(VBE_OEM_NAME) == 19, "the OEM name is 18 characters and a NUL");
 
@@ -118,11 +122,52 @@
     x86::write_bytes(cpu, es_di(cpu, r), b, sizeof(b));
 }
 
-// Function 02h: false for a mode this BIOS does not have, which then changes nothing.
-bool set_mode(Machine& m, x86::Cpu& cpu, uint16_t mode)
-{
+// Copies the guest window into the current bank of the store. A bank beyond the store has no
+// place there, and nothing is saved.
+void save_window(Vga& vga, const x86::Cpu& cpu)
+{
+    // The 64-bit product matters for the range check: bank FFFFh ends at exactly 2^32, which in 32
+    // bits would wrap to 0 and pass.
+    const uint64_t start = vga.bank * VGA_WINDOW_BYTES;
+    if (start + VGA_WINDOW_BYTES <= vga.vram.size())
+        std::memcpy(vga.vram.data() + start, cpu.mem.data() + VGA_WINDOW, VGA_WINDOW_BYTES);
+}
+
+// Fills the guest window from the current bank of the store. For a bank beyond the store the
+// window keeps the bytes it had.
+void load_window(const Vga& vga, x86::Cpu& cpu)
+{
+    const uint64_t start = vga.bank * VGA_WINDOW_BYTES;
+    if (start + VGA_WINDOW_BYTES <= vga.vram.size())
+        x86::write_bytes(cpu, VGA_WINDOW, vga.vram.data() + start, VGA_WINDOW_BYTES);
+}
+
+// Sets one of the banked modes. keep_memory counts only when a VBE mode is being left: in the
+// other modes the window is not a bank of the store, so there is no picture in it to keep.
+void set_vbe_mode(Machine& m, x86::Cpu& cpu, const VbeMode& mode, bool keep_memory)
+{
+    Vga& vga = m.vga;
+    if (!keep_memory || vga.mode < 0x100) {
+        set_video_mode(m, cpu, mode.mode, mode.width, mode.height, mode.width);
+        return;
+    }
+    // The newest bytes of the current bank are only in the window, so they go to the store before
+    // it is copied.
+    save_window(vga, cpu);
+    std::vector<uint8_t> kept = vga.vram;
+    set_video_mode(m, cpu, mode.mode, mode.width, mode.height, mode.width);
+    vga.vram = std::move(kept);
+    // The mode set has cleared the window; left so, the next bank switch would save the zeros.
+    load_window(vga, cpu);
+}
+
+// Function 02h: false for a mode this BIOS does not have, which then changes nothing. `request` is
+// the whole of BX, the mode number with its flag bits.
+bool set_mode(Machine& m, x86::Cpu& cpu, uint16_t request)
+{
+    const uint16_t mode = request & MODE_NUMBER_MASK;
     if (const VbeMode* vbe = find_vbe_mode(mode))
-        set_video_mode(m, cpu, mode, vbe->width, vbe->height, vbe->width);
+        set_vbe_mode(m, cpu, *vbe, (request & KEEP_MEMORY) != 0);
     else if (mode == 2 || mode == 3)
         set_video_mode(m, cpu, mode, 80, 25, 80);
     else if (mode == 0x13)
@@ -162,17 +207,10 @@
         vga.bank = bank;
         return;
     }
-    // The 64-bit product matters for the range check: bank FFFFh ends at exactly 2^32, which in 32
-    // bits would wrap to 0 and pass.
-    const uint64_t leaving = vga.bank * VGA_WINDOW_BYTES;
-    if (leaving + VGA_WINDOW_BYTES <= vga.vram.size())
-        std::memcpy(vga.vram.data() + leaving, cpu.mem.data() + VGA_WINDOW, VGA_WINDOW_BYTES);
-    // Changes only after the save, which needs the old number. If the new bank lies beyond the
-    // store, the window keeps the bytes it had.
+    save_window(vga, cpu);
+    // Changes only after the save, which needs the old number.
     vga.bank = bank;
-    const uint64_t entering = bank * VGA_WINDOW_BYTES;
-    if (entering + VGA_WINDOW_BYTES <= vga.vram.size())
-        x86::write_bytes(cpu, VGA_WINDOW, vga.vram.data() + entering, VGA_WINDOW_BYTES);
+    load_window(vga, cpu);
 }
 
 void vbe_int10(Machine& m, x86::Cpu& cpu, DosRegs& r)
@@ -189,7 +227,7 @@
         else
             ok = false;
         break;
-    case 0x02: ok = set_mode(m, cpu, low16(r.ebx) & MODE_NUMBER_MASK); break;
+    case 0x02: ok = set_mode(m, cpu, low16(r.ebx)); break;
     case 0x03: set_low16(r.ebx, vga.mode); break;
     case 0x05:
         // BH bit 0 asks for the current bank instead of setting it. BL, the window number, is not
